On Windows, reading, writing, replacing, removing or appending to a file fails at once when another program happens to have it open in a conflicting way. Virus scanners, indexers and backup tools do this briefly, often just after a file is written, so saved state or a finished download can fail for a reason that is gone milliseconds later. These operations should tolerate such a short hold and succeed once the file is let go. A file that stays held must still be left alone and reported as a failure, after a wait of no more than about half a second. Failures with other causes should still be reported without waiting.

Windows enforces the sharing mode that each opener of a file asks for. If one program opens a file without FILE_SHARE_DELETE, nobody else can delete, rename or replace it until that handle closes. If it opens the file without FILE_SHARE_READ, nobody else can read it. Programs that scan or index files do this for short moments, and a file that has just been written is a likely target.

The present code gives every such conflict a single chance. In putInPlace the probe opens the target with DELETE access, and on ERROR_SHARING_VIOLATION the function returns false. The first MoveFileExW, the one used when nothing is at the target, also runs once. ReadWholeFile, removeFile, replaceFile and appendFile each make the system call that a hold can refuse just once and turn its failure into nullopt or false, so the caller cannot tell a passing hold from a lasting one.

The conflict does not need a foreign program. appendFile opens its file with FILE_SHARE_READ | FILE_SHARE_WRITE and no FILE_SHARE_DELETE, so while one process appends, another process that replaces or removes the same file is refused. The reverse also holds: the probe's own DELETE handle, short as its life is, can make an append that starts at that moment fail.

I want one small helper that repeats an attempt while the reason for its failure is a sharing violation, and gives up on any other error straight away. If each attempt returns a Windows error number, the helper can decide without knowing which call was made. I call it untilLetGo. It pauses 1 ms first and doubles the pause up to 32 ms, until kHeldWait, 400 ms, has passed. FileLock already waits in a similar rhythm, doubling from 1 ms up to 50 ms, but its retry function is private and tied to lock files, so I cannot reuse it here.

The obvious alternative is to poll the probe first and then make the real call once. That costs an additional open on every removal and move, even when nobody is in the way, and it leaves a gap in which a scanner can arrive between the probe and the call. Repeating the operation itself makes the uncontested case as cheap as today for reads, appends, removals and moves, because the first attempt is exactly the call that is made now.

MoveFileExW needs special care. When the source is held, it reports a sharing violation, but when the file at the destination is held, it can report ERROR_ACCESS_DENIED, which is also the answer for missing rights. Waiting on every access denial would delay permanent failures for no benefit. So the move helper asks the probe about the destination only after an access denial, and treats the failure as a hold only if the probe confirms it. That is why the probe becomes a function of its own, heldOpen.

ReplaceFileW is the delicate one, because the existing comment warns that it may leave its own backup file behind when it fails. I therefore keep the probe in front of it, and I probe the temporary file as well as the target, since the temporary has just been written and closed and is just as likely to be scanned. ReplaceFileW runs only in a round in which neither probe reports a hold. A holder that arrives between the probe and the call is still possible, as it is today, but the window is tiny.

After that loop, putInPlace needs the last error for its switch, so the attempt stores it in a local variable. ERROR_SUCCESS becomes a case that returns true. ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT still lead to a move of the temporary onto the target name, now with the same patience. A hold that outlasts the wait arrives as ERROR_SHARING_VIOLATION, falls into the default branch and returns false, so the old file stays whole as before.

Take a settings file that a scanner holds without FILE_SHARE_DELETE for 20 ms. Today the probe fails on its only try and putInPlace returns false. With the wait, and counting only the nominal pauses, attempts fall at 0, 1, 3, 7, 15 and 31 ms. The first five find the target held, and the sixth replaces it and returns true. Real sleeps are often longer than asked for, so the number of attempts may be smaller, but the result is the same.

Now take a file that is held for as long as the program runs. Today removeFile returns false immediately. With the wait, the nominal pauses add up to 415 ms before the first attempt past the limit, and then it returns false. Callers notice this delay, and one that works on a user interface thread would feel it, so I keep the limit well under a second. A removal of a file that does not exist gets a different error number and still returns false after one call.

Opening for reading and for appending differs only in access, sharing mode, disposition and flags, so one helper that takes these four values serves both, and the values stay as they are. It returns INVALID_HANDLE_VALUE when the wait runs out, which means that the existing checks after both opens still work. replaceFile keeps its choice of flags, 0 for a folder and the replace and write-through flags for a file. When a folder move is refused with an access denial and nothing is at the destination, the probe finds no hold there, so that refusal is still reported at once.

A test should hold a file from a second thread with a handle that shares nothing, close it after about 50 ms, and check that reading, writing, replacing, removing and appending each succeed. A second group should keep the handle open throughout and check that a write returns false and leaves the old bytes intact. A third should check that reading or removing a missing file still fails. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -32,6 +32,52 @@
     return data;
 }
 
+// How long, in milliseconds, a call waits for another program to let go of a file: virus scanners,
+// indexers and backup programs open files just written, and are done with them soon.
+constexpr ULONGLONG kHeldWait = 400;
+
+// Whether someone holds `path` open without leave to delete (or rename) it.
+bool heldOpen(const std::wstring& path) {
+    const Handle probe{::CreateFileW(path.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    return probe.h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `attempt`, which gives a system error number, while it answers ERROR_SHARING_VIOLATION and
+// kHeldWait has not passed, pausing 1 ms, then twice as long each time up to 32 ms. True when it
+// succeeded; any other error ends it at once.
+template <typename Attempt>
+bool untilLetGo(const Attempt& attempt) {
+    const ULONGLONG end = ::GetTickCount64() + kHeldWait;
+    for (DWORD pause = 1;; pause = pause < 32 ? pause * 2 : pause) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS) return true;
+        if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= end) return false;
+        ::Sleep(pause);
+    }
+}
+
+// CreateFileW with that wait; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE openWhenLetGo(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    untilLetGo([&]() -> DWORD {
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return file;
+}
+
+// MoveFileExW with that wait. A held file at `to` can be answered with "access denied", just as
+// missing rights are, so only the probe tells whether waiting makes sense.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return untilLetGo([&]() -> DWORD {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ACCESS_DENIED && heldOpen(to) ? ERROR_SHARING_VIOLATION : error;
+    });
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -47,21 +93,26 @@
 // rights given to it stay; a new file keeps what the folder handed down when it was created.
 bool putInPlace(const std::wstring& temporary, const std::wstring& target) {
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!attributes(target)) return ::MoveFileExW(temporary.c_str(), target.c_str(), kMove) != 0;
+    if (!attributes(target)) return moveFile(temporary, target, kMove);
     // A file held open without leave to delete it (a running program's executable) cannot be
-    // replaced: say so before ReplaceFileW, which may leave its own backup file behind when it fails.
-    {
-        const Handle probe{::CreateFileW(target.c_str(), DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (probe.h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) return false;
-    }
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) return true;
-    switch (::GetLastError()) {
+    // replaced: ask before ReplaceFileW, which may leave its own backup file behind when it fails.
+    DWORD error = ERROR_SUCCESS;
+    untilLetGo([&]() -> DWORD {
+        if (heldOpen(target) || heldOpen(temporary))
+            error = ERROR_SHARING_VIOLATION;
+        else if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr))
+            error = ERROR_SUCCESS;
+        else
+            error = ::GetLastError();
+        return error;
+    });
+    switch (error) {
+        case ERROR_SUCCESS:
+            return true;
         // Gone meanwhile, or taken away but the new file not yet named: the new file takes the name.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
-            return ::MoveFileExW(temporary.c_str(), target.c_str(), kMove) != 0;
+            return moveFile(temporary, target, kMove);
         // The old file stays whole (held by a running program, say): the write fails.
         default:
             return false;
@@ -73,8 +124,8 @@
 std::optional<std::string> ReadWholeFile(std::string_view path) {
     const std::wstring p = FilePath(path);
     if (p.empty()) return std::nullopt;
-    Handle file{::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    Handle file{openWhenLetGo(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)};
     if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
     if (::GetFileType(file.h) != FILE_TYPE_DISK) return std::nullopt;
     std::string bytes;
@@ -134,7 +185,9 @@
 
 bool WinFileSystem::removeFile(std::string_view path) {
     const std::wstring p = FilePath(path);
-    return !p.empty() && ::DeleteFileW(p.c_str()) != 0;
+    return !p.empty() && untilLetGo([&]() -> DWORD {
+        return ::DeleteFileW(p.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 bool WinFileSystem::exists(std::string_view path) const {
@@ -168,15 +221,14 @@
     const auto existing = attributes(target);
     if (existing && (folder || (existing->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) return false;
     // MOVEFILE_REPLACE_EXISTING is refused for a folder; nothing is at `to` then anyway.
-    return ::MoveFileExW(source.c_str(), target.c_str(),
-                         folder ? 0 : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moveFile(source, target, folder ? 0 : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool WinFileSystem::appendFile(std::string_view path, std::string_view bytes) {
     const std::wstring target = FilePath(path);
     if (target.empty()) return false;
-    Handle file{::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle file{openWhenLetGo(target, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL)};
     if (file.h == INVALID_HANDLE_VALUE) return false;
     return writeAll(file.h, bytes);
 }
